The resource-table file tests do not say what a merge leaves behind when it fails partway. A damaged file must not cost the user the resources already in the shared table, and those merged before the damage are meant to stay. Please cover merging a file that breaks off before its first resource and one that breaks off inside a later resource, checking the table's contents after each.

The header of the table file states a rule for each kind of failed load: a failed replace leaves the table empty, and a failed merge keeps the resources merged before the failure. The merge test that ends with EXPECT_FALSE(table.IsSaved()) covers a merge that succeeds, and nothing covers one that fails. If the merge path began to clear the table on an error, as a replace does, or to take out what it had just added, these tests would still pass. Since the shared table serves every open project, losing its contents to a bad file would be a serious fault.

I test this at the level of ReadTableFileRecords and not LoadTableFile, because the failure has to occur at a chosen byte. A MemoryRecordStream over a shortened copy of a good file gives me that without writing damaged files to disk. Building the stream and passing the merge flag is the same work for each cut, so a small static helper in the fixture takes the bytes, the table and the flag, and returns only the result. The good bytes come from SaveTableFile, so the test does not build any record by hand.

The file holds Cho with Res# 5 and Dee with Res# 6. Neither number collides with Ann's 1 or Bob's 2, and neither Res ID matches one of theirs, so renumbering and updating cannot blur the outcome. The first cut keeps the 12 bytes of the signature record. The file then ends where a tag is expected, which is 501, and the names must still be Ann#1 and Bob#2. The second cut falls at the text "Dee", inside the second resource's record. The result must not be 0, and the names must be Ann#1, Bob#2 and Cho#5. Today neither input is tried with merging on, so a wrong list after either one goes unnoticed.

For the second cut I do not fix the error code. A short resource record is reported as 1 by Resource::Read, but the code that reaches the caller is probably a detail of the reader, and the contents of the table are what matters here. I locate the cut by searching for the name, because a fixed offset would depend on the length of everything before it. The search result is asserted first, so a changed layout stops the test with a clear cause instead of quietly feeding it the whole file.

Names and numbers alone would miss a resource whose other values were overwritten, so I give Ann a cost of 40.0 beforehand and check it at the end, together with Cho's 30.0 from the file. Both cuts can use the same table, since the first must leave it unchanged, and that is checked before the second begins. I leave the saved state after a failed merge out of the test, because the stated rule covers only which resources remain. No program code has to change.

@@ -26,6 +26,13 @@
         r->cost = cost;
         into.Append(r);
         return r;
+    }
+    // Reads the bytes of a table file from memory, so that a test can cut them where it likes, and
+    // gives the result alone.
+    static uint16_t ReadBytes(const std::string& bytes, ResourceTable& into, bool merge)
+    {
+        MemoryRecordStream in(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+        return ReadTableFileRecords(in, "MORE.KWT", into, merge).result;
     }
     // Gives "name#number" in list order, so a single comparison checks names, numbers, order and
     // the absence of extra resources.
@@ -115,6 +122,30 @@
     EXPECT_FALSE(table.IsSaved());
 }
 
+TEST_F(TableFileTest, AFailedMergeKeepsTheTableAndWhatWasMergedBeforeTheFailure)
+{
+    ann->cost = 40.0;
+    ResourceTable file;
+    // New Res IDs and free numbers, so that nothing is updated or renumbered here.
+    Make(file, "Cho", "CHO", 5, 30.0);
+    Make(file, "Dee", "DEE", 6, 5.0);
+    ASSERT_EQ(SaveTableFile(Path("MORE.KWT").c_str(), file, true), 0);
+    const std::string good = Contents("MORE.KWT");
+
+    // Only the 12-byte signature record is left: the merge fails before any resource.
+    EXPECT_EQ(ReadBytes(good.substr(0, 12), table, true), 501);
+    ASSERT_EQ(Names(table), (std::vector<std::string>{"Ann#1", "Bob#2"}));
+
+    // The file breaks off at Dee's name, inside the second resource: Cho is merged by then, and
+    // Dee must not come in half read.
+    const std::size_t cut = good.find("Dee");
+    ASSERT_NE(cut, std::string::npos);
+    EXPECT_NE(ReadBytes(good.substr(0, cut), table, true), 0);
+    ASSERT_EQ(Names(table), (std::vector<std::string>{"Ann#1", "Bob#2", "Cho#5"}));
+    EXPECT_EQ(ann->cost, 40.0);
+    EXPECT_EQ(table.FindByResId("CHO")->cost, 30.0);
+}
+
 TEST_F(TableFileTest, AResourceCountThatDoesNotFitIsAFormatError)
 {
     ASSERT_EQ(SaveTableFile(Path("CREW.KWT").c_str(), table, true), 0);
